The promotion tile promises that clearing it stops a load in progress, but the loopback image handler answers at once, so a test cannot reliably clear the tile while its picture is still on the way. Let a test keep the image answer back, and cover this case: a tile cleared in mid-download stays empty, raises no event and can be loaded again afterwards.

Promo::Clear is documented as stopping the load, hiding the content and letting go of the image and sprite. Promo also keeps a generation counter so that a load that outlived a Clear goes no further. That matters in the game, because a late picture would put a sprite back on a tile that was just emptied, or raise OnComplete for a load nobody is waiting for. The handler for /tile.png gives no dependable way to test this. It takes m_Mutex, counts the request and fills in the response in one go, so by the time a test sees the count change, the answer may already be back.

I want the test to decide when the answer leaves. Calling Clear straight after Load, without a step, would be simpler, but the request might not have reached the server by then, so it would prove less. A fixed delay in the handler would depend on how fast the machine is. A flag that the handler polls avoids both: the request is counted first, the test waits for that count, and the answer stays back until the flag is switched off.

The handler must not wait while it holds m_Mutex, because the test takes the same mutex to read m_ImageRequests and would block. So the handler counts under the lock, releases it, waits, and locks again before reading m_ImageStatus and m_Image. The flag is read outside the lock, which is why it is a std::atomic<bool>. The wait also ends when the server is stopping, as LoopbackServer asks of handlers that wait. With the flag at its default of false the loop body never runs, so a request still adds one to the count and gets the same status and picture.

In the new test a first full load leaves the promotion data in the service and brings m_ImageRequests to 1. The second load is held, and the test steps until the count is 2. With the present handler that request would be answered immediately with status 200, and the load could finish before Clear is called. With the answer held, Clear certainly comes first. The flag is then switched off and the test steps up to 100 more frames, which gives a late answer time to do harm. The number of raised events must stay 0, the state must be Unknown, and neither the tile nor its renderer may have a picture.

A last load must then return (1, 0) and bring the event count to 1, which shows that the abandoned load has not left the tile stuck and does not complete a second time alongside the new one. One detail remains at the end: the handler of the abandoned request may still be waking up, and it reads fields of the fixture. The test therefore stops the server itself, so that the handler is done before those fields are destroyed. Stopping twice is harmless, since LoopbackServer only joins its thread while it is joinable.

@@ -65,8 +65,12 @@
             response.set_header("Connection", "close");
         });
         server.Get("/tile.png", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(m_Mutex);
+            std::unique_lock lock(m_Mutex);
             ++m_ImageRequests;
+            // Waits without the mutex, so that a test can read the count while the answer is held.
+            lock.unlock();
+            while (m_HoldImage && !m_Server.Stopping()) m_Server.Wait(5);
+            lock.lock();
             response.status = m_ImageStatus;
             response.set_content(m_Image, "image/png");
             response.set_header("Connection", "close");
@@ -149,6 +153,8 @@
     // Counts requests for /tile.png only. Zero means the picture was never asked for, whatever
     // /moved or the service paths answered.
     int m_ImageRequests = 0;
+    // While set, a request for /tile.png is counted but not answered. Read outside m_Mutex.
+    std::atomic<bool> m_HoldImage{false};
 };
 
 TEST_F(PromoTest, APngBecomesTheTilesSprite) {
@@ -295,6 +301,35 @@
     EXPECT_EQ(m_ImageRequests, 0);
 }
 
+TEST_F(PromoTest, ClearingStopsALoadInProgress) {
+    ASSERT_NE(Tile(), nullptr);
+    // Leaves the promotion data in the service, so the tile alone can be loaded from here on.
+    EXPECT_EQ(LoadTile(), std::make_pair(1, 0));
+    Promo* tile = Tile();
+    int raised = 0;
+    const Engine::ScopedConnection completed = tile->OnComplete().Add([&](Promo*) { ++raised; });
+    const Engine::ScopedConnection failed = tile->OnError().Add([&](Promo*) { ++raised; });
+    tile->Clear();
+    m_HoldImage = true;
+    tile->Load();
+    EXPECT_TRUE(StepUntil([&] {
+        std::lock_guard lock(m_Mutex);
+        return m_ImageRequests == 2;
+    }));
+    tile->Clear();
+    m_HoldImage = false;
+    // The answer may leave the server now, but nobody is waiting for it any more.
+    EXPECT_FALSE(StepUntil([&] { return raised > 0; }, 100));
+    EXPECT_EQ(tile->State(), PromoState::Unknown);
+    EXPECT_FALSE(tile->Image());
+    EXPECT_FALSE(TileRenderer()->GetSprite());
+    // The abandoned load does not stand in the way of the next one.
+    EXPECT_EQ(LoadOnlyTile(), std::make_pair(1, 0));
+    EXPECT_EQ(raised, 1);
+    // Ends the handler of the abandoned request before the fields it reads are destroyed.
+    m_Server.Stop();
+}
+
 TEST_F(PromoTest, TheParentsButtonCompletesAtOnce) {
     PelkBiz::Parents* parents = Overlay()->Parents();
     ASSERT_NE(parents, nullptr);
